The cropping mask tests only use two kinds of lens correction: one that is not ready and one with a single camera model. CreateCroppingMask accepts any ICorrection, and an OcvUndistortion can also hold a chain of refinement stages. A mask that ignored the stages, or that handled another correction wrongly, would pass today. Please cover both kinds. For a correction that simply moves points, check the mask against pixel ranges worked out by hand, including a move that leaves nothing and one that splits the area in two. Existing checks must stay, and vertex output should stay out of the test log.

CreateCroppingMask takes an ICorrection pointer, but the cases in MatchesThePixelByPixelConstruction only pass two objects through it. One is `identity`, which is not ready and leaves every point where it is. The other is `radial`, a single camera model with coefficients -0.3 and 0.1. Both are OcvUndistortion objects without any refinement stages.

Two kinds of correction are therefore missing. OcvUndistortion has a public `stack` of stages that are applied in order, and a stage that is not ready passes points through. There is also the general case of an ICorrection that is not an OcvUndistortion. OcvUndistortion::filterPositions documents separate handling for these: a camera model is corrected in one batch, and any other correction is asked point by point. CreateCroppingMask probably relies on that function, so the point-by-point route probably has no mask test.

The chain needs its stages to differ from the model held by the outer object, otherwise a mask that ignored the stages could still match. I let makeRadial take the two radial coefficients, with -0.3 and 0.1 as defaults, so the existing calls build the same model as before. makeChain first gives the outer object that default model, which makes it ready. It then adds a stage with the same model, a stage that is not ready, and a final stage with -0.1 and 0.02.

The order inside makeChain is deliberate. I set the outer model before filling `stack`, so the test does not depend on whether setting a model leaves existing stages alone. I also keep the same camera matrix for every stage, so all of them share the centre (160, 120). The last stage has a weaker negative coefficient, so it pushes points slightly further out from that centre than the default model alone does. A mask built from the outer model only would then keep pixels near the edge that the chain sends outside.

For the other kind I want a correction whose answer can be worked out on paper. ShiftCorrection adds a fixed offset to each point and implements the remaining ICorrection operations as empty functions or as functions that return false. A mocking framework would be an alternative, but it would add a dependency for one line of arithmetic. The class is final, as OcvUndistortion is, because ICorrection has a protected, non-virtual destructor and must not be deleted through the interface.

The per-pixel comparison is still the broadest check, so I add three cases to its table. Two use the chain: the quad with earlier marks, and the concave shape on a blank mask. The third uses the quad on a blank mask with a shift of 20.5 and -10.5. I start the shift from a blank mask because a shift can move an earlier mark from outside the outline to the inside. What should happen to such a mark is a separate question that I do not want to settle here.

That comparison has a limit, because expectedMask asks the same correction and the same HitTest as its reference. So I also add a test with an axis-aligned rectangle from (50, 40) to (250, 180), whose results are written as plain pixel rectangles. The offsets end in .5, so no corrected pixel lands exactly on an edge in the direction where the shift cuts. The expected ranges therefore do not depend on how HitTest treats a point on the outline.

With the offset (20.5, -10.5), the pixel (229, 100) maps to (249.5, 89.5) and stays, while (230, 100) maps to (250.5, 89.5) and goes. At the top, row 50 maps to 39.5 and goes, while row 51 maps to 40.5 and stays. The left and bottom limits come from the polygon fill itself, because only filled pixels are candidates on a blank mask. The result is columns 50 to 229 and rows 51 to 180, which is a rectangle of 180 by 130 pixels at (50, 51).

The opposite offset (-30.5, 15.5) cuts the other two sides. Column 81 maps to 50.5 and is the first to stay, and row 164 maps to 179.5 and is the last. That gives a 170 by 125 rectangle at (81, 40). Testing both directions catches a swapped sign or swapped axes, which a single offset might not show. The third offset moves points 300.5 to the right, so even column 50 ends at 350.5, beyond the right edge at 250, and the mask must be empty.

A shift also reaches a case that the gentle radial warp does not: the correction itself can split the scan area. The concave shape has a notch whose tip is at (160, 60). With the offset (10.5, 45.5), pixels just under the top edge near the notch map below its tip and fall outside the polygon, so two separate parts remain. The horizontal offset makes the right part wider than the left one, which avoids a tie in area.

In that test the pixel (30, 40) maps to (40.5, 85.5), which is inside the polygon, yet it belongs to the smaller part and must be 0. The pixel (280, 40) maps to (290.5, 85.5) and must be 255. I also assert that HitTest accepts the corrected position of the first pixel. Without that assertion, the 0 could simply mean that the pixel maps outside, and the test would say nothing about choosing between regions.

The new tests would need the same lines that four places already repeat: build a mask, start capturing stdout, call CreateCroppingMask and drop the captured text. I move this into a croppingMask helper that clones the starting mask and takes the polygon by value, so the caller's objects stay as they are. MatchesThePixelByPixelConstruction made these copies itself, and now it passes its start mask and shape directly. The tests for exact pixels, degenerate polygons and a NaN vertex use the same helper, and their expectations do not change.

The helper only suits tests that ignore the printed vertices. A test that checks the text has to read the captured output itself, so it should not go through croppingMask. I also include memory, utility and vector directly, since the file now uses std::make_unique and already names std::move and std::vector.

What still has to be confirmed is that the filter of a chained OcvUndistortion and the batch route agree exactly. The class documents filterPoints as giving exactly the result of filter on each point, and the existing radial cases already expect agreement for a single model. All the models in the chain are mild enough not to fold: for both coefficient pairs, the derivative of the radial distortion stays positive at every radius. The chain cases should therefore test how stages are applied, and not how uncorrectable points are treated.

@@ -8,7 +8,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,13 +19,45 @@
 constexpr int Height = 240;
 
 // The camera matrix puts the principal point at the image centre (160, 120) with a focal length of
-// 300. Radial coefficients -0.3 and 0.1 give a visible warp.
-void makeRadial(OcvUndistortion& c)
+// 300. The default radial coefficients -0.3 and 0.1 give a visible warp.
+void makeRadial(OcvUndistortion& c, double k1 = -0.3, double k2 = 0.1)
 {
     double k[9] = {300, 0, 160, 0, 300, 120, 0, 0, 1};
-    double d[5] = {-0.3, 0.1, 0, 0, 0};
+    double d[5] = {k1, k2, 0, 0, 0};
     c.init(k, d);
 }
+
+// Two warping stages around one that is not ready and so passes points through. Together they move
+// points further than the correction's own model, which only makes it ready.
+void makeChain(OcvUndistortion& c)
+{
+    makeRadial(c);
+    c.stack.push_back(std::make_unique<OcvUndistortion>());
+    makeRadial(*c.stack.back());
+    c.stack.push_back(std::make_unique<OcvUndistortion>());
+    c.stack.push_back(std::make_unique<OcvUndistortion>());
+    makeRadial(*c.stack.back(), -0.1, 0.02);
+}
+
+// A correction that is no camera model: it moves every point by the same offset.
+class ShiftCorrection final : public ICorrection
+{
+public:
+    ShiftCorrection(double offsetX, double offsetY) : dx(offsetX), dy(offsetY) {}
+
+    void correctIntrinsicFileCenter(double*, int) override {}
+    TVector filter(TVector point, bool) override { return TVector(point.x + dx, point.y + dy); }
+    void init(double*, int, int, int, int, int) override {}
+    void init(const char*) override {}
+    bool init(const char*, const char*) override { return false; }
+    void init(double*, double*) override {}
+    bool init(const char*, int, const char*, const char*, double) override { return false; }
+    bool init(cv::Point2f*, int, int, int, int, int, const char*, const char*, double) override { return false; }
+
+private:
+    double dx;
+    double dy;
+};
 
 // The mask built step by step, one correction call per pixel.
 cv::Mat expectedMask(const cv::Mat& start, const TPolygon& polygon, ICorrection& correction)
@@ -55,10 +90,25 @@
 
 TPolygon polygon(std::vector<TVector> vertices) { return TPolygon(std::move(vertices)); }
 
+// What CreateCroppingMask makes of a copy of `start`.
+cv::Mat croppingMask(const cv::Mat& start, TPolygon shape, ICorrection& correction)
+{
+    cv::Mat mask = start.clone();
+    // CreateCroppingMask prints every vertex, and capturing stdout keeps that output out of
+    // the test log.
+    testing::internal::CaptureStdout();
+    shape.CreateCroppingMask(mask, &correction);
+    testing::internal::GetCapturedStdout();
+    return mask;
+}
+
 } // namespace
 
 TEST(CroppingMask, MatchesThePixelByPixelConstruction)
 {
+    ShiftCorrection shift(20.5, -10.5);
+    OcvUndistortion chain;
+    makeChain(chain);
     OcvUndistortion identity; // not ready: every point stays where it is
     OcvUndistortion radial;
     makeRadial(radial);
@@ -91,16 +141,13 @@
         {"quad, earlier marks, radial", &quad, &marked, &radial},
         {"concave, earlier marks, radial", &concave, &marked, &radial},
         {"larger than the image, radial", &beyondImage, &blank, &radial},
+        {"quad, earlier marks, chain", &quad, &marked, &chain},
+        {"concave, blank mask, chain", &concave, &blank, &chain},
+        {"quad, blank mask, shift", &quad, &blank, &shift},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.what);
-        cv::Mat mask = cs.start->clone();
-        TPolygon shape = *cs.shape;
-        // CreateCroppingMask prints every vertex, and capturing stdout keeps that output out of
-        // the test log.
-        testing::internal::CaptureStdout();
-        shape.CreateCroppingMask(mask, cs.correction);
-        testing::internal::GetCapturedStdout();
+        const cv::Mat mask = croppingMask(*cs.start, *cs.shape, *cs.correction);
         const cv::Mat expected = expectedMask(*cs.start, *cs.shape, *cs.correction);
         // This guards against passing only because both masks are nearly empty.
         EXPECT_GT(cv::countNonZero(expected), 1000);
@@ -113,11 +160,8 @@
 {
     OcvUndistortion radial;
     makeRadial(radial);
-    TPolygon quad = polygon({{60, 40}, {250, 50}, {240, 200}, {70, 190}});
-    cv::Mat mask = cv::Mat::zeros(Height, Width, CV_8UC1);
-    testing::internal::CaptureStdout();
-    quad.CreateCroppingMask(mask, &radial);
-    testing::internal::GetCapturedStdout();
+    const TPolygon quad = polygon({{60, 40}, {250, 50}, {240, 200}, {70, 190}});
+    const cv::Mat mask = croppingMask(cv::Mat::zeros(Height, Width, CV_8UC1), quad, radial);
 
     // A convex polygon and a smooth correction: one region, no holes. Pixels
     // next to the outline may differ where the fill cuts the vertices to
@@ -136,6 +180,51 @@
     EXPECT_GT(cv::countNonZero(mask), 20000);
 }
 
+TEST(CroppingMask, ShiftedRectangleKeepsTheOverlap)
+{
+    // A pixel stays when it lies in the rectangle both before and after the shift. The offsets end
+    // in .5, so no shifted pixel lands on the edge that cuts it.
+    const TPolygon rectangle = polygon({{50, 40}, {250, 40}, {250, 180}, {50, 180}});
+    struct Case
+    {
+        const char* what;
+        double dx;
+        double dy;
+        cv::Rect kept;
+    };
+    const Case cases[] = {
+        {"right and up", 20.5, -10.5, cv::Rect(50, 51, 180, 130)},
+        {"left and down", -30.5, 15.5, cv::Rect(81, 40, 170, 125)},
+        {"past the right edge", 300.5, 0, cv::Rect()},
+    };
+    const cv::Mat blank = cv::Mat::zeros(Height, Width, CV_8UC1);
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        ShiftCorrection shift(cs.dx, cs.dy);
+        const cv::Mat mask = croppingMask(blank, rectangle, shift);
+        cv::Mat expected = blank.clone();
+        if (cs.kept.area() > 0)
+            expected(cs.kept).setTo(255);
+        EXPECT_EQ(cv::countNonZero(mask != expected), 0);
+    }
+}
+
+TEST(CroppingMask, KeepsTheLargerPartWhenTheCorrectionSplitsTheArea)
+{
+    // The shift moves the pixels above the notch out of the polygon, which leaves one part on each
+    // side. The part on the right is the wider one.
+    const TPolygon concave = polygon({{20, 20}, {300, 20}, {300, 220}, {160, 60}, {20, 220}});
+    ShiftCorrection shift(10.5, 45.5);
+    const cv::Mat blank = cv::Mat::zeros(Height, Width, CV_8UC1);
+    const cv::Mat mask = croppingMask(blank, concave, shift);
+
+    // The pixel on the left maps inside too; only its smaller part rules it out.
+    EXPECT_GE(concave.HitTest(shift.filter(TVector(30, 40), false)), 0.0);
+    EXPECT_EQ(mask.at<unsigned char>(40, 30), 0);
+    EXPECT_EQ(mask.at<unsigned char>(40, 280), 255);
+    EXPECT_EQ(cv::countNonZero(mask != expectedMask(blank, concave, shift)), 0);
+}
+
 TEST(CroppingMask, DegenerateAndDistantPolygons)
 {
     OcvUndistortion identity;
@@ -158,12 +247,9 @@
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.what);
-        cv::Mat mask = cv::Mat::zeros(Height, Width, CV_8UC1);
-        mask(cv::Rect(0, 0, 5, 5)).setTo(255);
-        TPolygon shape(cs.vertices);
-        testing::internal::CaptureStdout();
-        shape.CreateCroppingMask(mask, &identity);
-        testing::internal::GetCapturedStdout();
+        cv::Mat start = cv::Mat::zeros(Height, Width, CV_8UC1);
+        start(cv::Rect(0, 0, 5, 5)).setTo(255);
+        const cv::Mat mask = croppingMask(start, TPolygon(cs.vertices), identity);
         EXPECT_EQ(cv::countNonZero(mask), cs.expectedSet);
     }
 }
@@ -174,11 +260,8 @@
     // the hit test with it decides which filled pixels stay.
     OcvUndistortion identity;
     // NaN is written as the x of the first vertex.
-    TPolygon shape = polygon({{std::nan(""), 10}, {300, 10}, {300, 200}, {10, 200}});
-    cv::Mat mask = cv::Mat::zeros(Height, Width, CV_8UC1);
-    testing::internal::CaptureStdout();
-    shape.CreateCroppingMask(mask, &identity);
-    testing::internal::GetCapturedStdout();
+    const TPolygon shape = polygon({{std::nan(""), 10}, {300, 10}, {300, 200}, {10, 200}});
+    const cv::Mat mask = croppingMask(cv::Mat::zeros(Height, Width, CV_8UC1), shape, identity);
 
     cv::Mat fill = cv::Mat::zeros(Height, Width, CV_8UC1);
     cv::fillPoly(fill, std::vector<std::vector<cv::Point>>{{{0, 10}, {300, 10}, {300, 200}, {10, 200}}},
